The rules for one file's entry in the choices map are written out separately wherever the map is used. Finding a file's choices under its normalised path is spelled out in the migration, in reading, in setting and in carrying. The rule that a file without choices keeps no entry is written twice, once for setting and once for carrying. If one place changes and another does not, a choice could be stored where reading does not find it. Please state each of these two rules once and have every place follow it. Results and the stored settings must stay exactly as they are.

The choices live in a nested QVariantMap, where the outer key comes from fileChoicesKey and the inner map holds choice names and values. The present code reaches the inner map with the same expression, value(...).toMap() on the outer map, in allChoices, fileChoice, setFileChoice and carryFileChoices. Each of them also has to remember to pass the path through fileChoicesKey first. Nothing is wrong with the results today, but the agreement between storing and reading rests on four separate pieces of code staying alike.

Writing an entry has the same weakness. setFileChoice and carryFileChoices each carry an if/else that removes the key when the inner map is empty and inserts it otherwise. The migration loop in allChoices uses a plain insert instead, so someone reading it has to work out whether the missing empty check matters. It does not, because by the time of that insert the inner map always contains the name of the choice being moved.

I want two small helpers in the anonymous namespace. choicesOf takes the outer map and a path and returns the inner map, which is empty when the file has none. replaceChoices takes the outer map, a path and the new inner map, and either stores the inner map or drops the entry. Both take a path and not a ready key, so the call to fileChoicesKey happens inside them and a caller cannot forget it. The cost is that setFileChoice now derives the key twice instead of once, which is negligible beside loading and storing the whole map.

A class that owns both the QSettings and the loaded map would be the larger alternative. It would also absorb the setValue call at the end of setting and carrying, but it would add state and a lifetime to what is otherwise a load, a change and a store. Plain functions on the map are enough, and allChoices keeps its role as the single way to load it. I also leave the setValue calls where they are, so that it stays plain in each function when the settings are written.

Take clearing a choice. Suppose the entry for /work/de.lng holds just the spelling choice, and setFileChoice is called for that path with FileChoice::Spelling and an invalid QVariant. Under the present lines the name is removed from one, one.isEmpty() is true, and files.remove(key) drops the entry. Under the new lines the name is removed in the same way, and replaceChoices receives the empty map and removes the same key. If the entry also held a code page, one would not be empty, and both versions would store the map with the code page alone. The code page and memory commands do clear choices with an invalid QVariant, so this path is in real use.

Now take carrying from /work/a.lng to /work/b.lng. If a.lng has a spelling choice and b.lng has a code page, both versions leave b.lng with the spelling choice alone, since the source map replaces the target map without merging. If a.lng has no choices, the present lines remove the entry of b.lng, and replaceChoices does the same because choicesOf returns an empty map. choicesOf returns its map by value, so passing that result while replaceChoices modifies files is safe.

In the migration the check that a value already present wins stays as it is, and only the lookup and the store go through the helpers. Since the inner map is never empty there, the removing branch of replaceChoices is never taken from that loop. The comments need a little care too. The remark that a file without choices loses its entry belongs with replaceChoices, while setFileChoice keeps the remark about the invalid QVariant and carryFileChoices keeps the one about not merging.

Tests should pin down the behaviour that must not move. Useful cases are clearing the last choice of a file, clearing one of two, carrying from a file with choices onto one with different choices, and carrying from a file with none. A migration case should hold an old value next to a newer one for the same file and expect the newer one to survive. Comparing the stored map itself, and not just what fileChoice returns, would also catch an empty entry left behind.

@@ -38,6 +38,23 @@
     return {};
 }
 
+// The choices kept for the file; empty when it has none.
+QVariantMap choicesOf(const QVariantMap &files, const QString &path)
+{
+    return files.value(fileChoicesKey(path)).toMap();
+}
+
+// Puts the choices in place of those kept for the file; a file left with no choices loses its
+// whole entry.
+void replaceChoices(QVariantMap &files, const QString &path, const QVariantMap &choices)
+{
+    const QString key = fileChoicesKey(path);
+    if (choices.isEmpty())
+        files.remove(key);
+    else
+        files.insert(key, choices);
+}
+
 // The choices of every file, the ones kept by an earlier release moved in
 // the first time.
 QVariantMap allChoices(QSettings &settings)
@@ -53,12 +70,12 @@
             continue;
         const QVariantMap kept = settings.value(key).toMap();
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            QVariantMap one = files.value(fileChoicesKey(it.key())).toMap();
+            QVariantMap one = choicesOf(files, it.key());
             // A value already in the new map wins over the old one, so the move overwrites no
             // existing choice.
             if (!one.contains(choiceName(choice)))
                 one.insert(choiceName(choice), it.value());
-            files.insert(fileChoicesKey(it.key()), one);
+            replaceChoices(files, it.key(), one);
         }
         // With the old key gone, later calls skip this step, and a choice removed since does not
         // come back.
@@ -82,7 +99,7 @@
     if (path.isEmpty())
         return {};
     QSettings settings = editorSettings();
-    return allChoices(settings).value(fileChoicesKey(path)).toMap().value(choiceName(choice));
+    return choicesOf(allChoices(settings), path).value(choiceName(choice));
 }
 
 void setFileChoice(const QString &path, FileChoice choice, const QVariant &value)
@@ -91,17 +108,13 @@
         return;
     QSettings settings = editorSettings();
     QVariantMap files = allChoices(settings);
-    const QString key = fileChoicesKey(path);
-    QVariantMap one = files.value(key).toMap();
-    // An invalid QVariant clears the choice; a file left with no choices loses its whole entry.
+    QVariantMap one = choicesOf(files, path);
+    // An invalid QVariant clears the choice.
     if (value.isValid())
         one.insert(choiceName(choice), value);
     else
         one.remove(choiceName(choice));
-    if (one.isEmpty())
-        files.remove(key);
-    else
-        files.insert(key, one);
+    replaceChoices(files, path, one);
     settings.setValue(kFilesKey, files);
 }
 
@@ -111,13 +124,9 @@
         return;
     QSettings settings = editorSettings();
     QVariantMap files = allChoices(settings);
-    const QVariantMap old = files.value(fileChoicesKey(from)).toMap();
     // The target takes over the source's choices as a whole, without merging: a source with none
     // clears what the target had.
-    if (old.isEmpty())
-        files.remove(fileChoicesKey(to));
-    else
-        files.insert(fileChoicesKey(to), old);
+    replaceChoices(files, to, choicesOf(files, from));
     settings.setValue(kFilesKey, files);
 }
 
